The flush double's open-record check hands back a page position that neither of its callers uses, so both declare a variable only to satisfy it. The calculation of how many bytes a page has left is also written out twice. Make the check a plain yes or no, and state the remaining-bytes rule once, so that appends and padding cannot drift apart. Flush behaviour must not change.

`open_record` does two jobs: it reports whether `needed_i` and `reserved_i` differ, and it copies `leb` and `page` of the oldest open record into an out parameter. Neither caller wants the copy. `advance` passes a local called `open` and never looks at it again. `flush_step` passes `pos`, then works out a separate position `at` from `dev->append_point` and uses that for the padding. A reader has to check whether the record's position and the append point's position are meant to be compared, and they are not.

The second awkwardness is the remaining-bytes rule. `advance` takes the payload size from `pellix_page_payload_bytes` and subtracts `pos.offset`, while `flush_step` does the same in one expression on `at`. The two must agree, because `flush_step` passes its `pad` on to `advance` and relies on that amount closing the page exactly. I want that rule in one small function, `page_left`, that both callers use.

I let `page_left` take a position rather than an address. `advance` needs the position anyway to pass it to `reserve`, so a helper that took the address would either convert it a second time or need an out parameter, which is the very thing I am getting rid of. The check becomes `has_open_record`, a comparison of the two indexes under the same `lock`. I also considered making `flush_step` use the position from the record, but the record has no offset within the page, so the append point is still needed. The record's `leb` and `page` lose this reader. I leave them in place, since they are probably still handy when inspecting the ring in a debugger.

Suppose a page has 4096 payload bytes and the position is at offset 3996. Today `advance` computes `size` as 4096 and `left` as 100, and `flush_step` computes `pad` as 100. With the helper both get 100 from `page_left`. An append of 99 bytes is still below `left`, so it takes the early branch, and an append of 100 bytes still does not. For the check, `needed_i` 3 and `reserved_i` 3 give false both before and after, while 3 and 4 give true. Because it tests inequality and not order, it also holds when `reserved_i` has wrapped to 0 and `needed_i` is still 0xffffffff.

The order of work stays as it is: `advance` reserves first and asks for the remaining bytes afterwards, and `flush_step` returns before it looks at the append point when no record is open. No caller outside has to change, because the channel reaches these functions through `test_flush_ops`. A test should pin down the boundary: 99 bytes into the 100 left keep the page open, one more byte requests its flush, and a flush step on a partly filled page pads exactly what remains without raising `test_flush_reserved`.

@@ -70,15 +70,17 @@
     pellix_bank_program(dev, &r.fr, &pos);
 }
 
-bool open_record(pellix_page_pos* pos)
+// Payload bytes from pos to the end of its page. Appends and padding must agree on this, as the
+// padding has to close the page exactly.
+uint32_t page_left(nand_dev* dev, const pellix_page_pos& pos)
+{
+    return pellix_page_payload_bytes(dev, pos.leb, pos.page) - pos.offset;
+}
+
+bool has_open_record()
 {
     std::lock_guard<std::mutex> g(lock);
-    if (needed_i == reserved_i)
-        return false;
-    const record& r = ring[needed_i % RING];
-    pos->leb = r.leb;
-    pos->page = r.page;
-    return true;
+    return needed_i != reserved_i;
 }
 
 void request(nand_dev* dev)
@@ -98,11 +100,9 @@
     while (bytes) {
         pellix_page_pos pos;
         pellix_addr_to_page(dev, *addr, &pos);
-        pellix_page_pos open;
-        if (!open_record(&open))
+        if (!has_open_record())
             reserve(dev, req, pos);
-        uint32_t size = pellix_page_payload_bytes(dev, pos.leb, pos.page);
-        uint32_t left = size - pos.offset;
+        uint32_t left = page_left(dev, pos);
         // With 100 bytes left in the page, 99 only move the address; 100 close the page, and the
         // next is not reserved until more bytes come.
         if (bytes < left) {
@@ -118,12 +118,11 @@
 
 void flush_step(nand_dev* dev)
 {
-    pellix_page_pos pos;
-    if (!open_record(&pos))
+    if (!has_open_record())
         return;
     pellix_page_pos at;
     pellix_addr_to_page(dev, dev->append_point, &at);
-    uint32_t pad = pellix_page_payload_bytes(dev, at.leb, at.page) - at.offset;
+    uint32_t pad = page_left(dev, at);
     if (pad)
         pellix_do_issue_packetizer_command(dev, PELLIX_PKT_KIND_FILL, pad, 0, 0, 0, false);
     // The null request is not charged: a record is open and `pad` is just what the page has left,
